When one side has more pieces of a kind than the material table can index, the fallback evaluation scores plain piece values and ignores drawish balances. A king and two light-squared bishops against a bare king therefore scores about two minor pieces, although mate is impossible. A small lead without pawns also counts in full, while the table reduces it. The fallback should follow the same rules as the table for a side without pawns, and give such a side no advantage when it cannot force mate. Entries in the material table must keep their present values.

evaluate_material_overflow handles the material that the table index cannot express: three knights, rooks or queens on one side, or two bishops on squares of one colour. It counts the pieces, adds plain values of 325 per minor, 975 per queen, 510 per rook and 90 per pawn, blends the two halves of the score by phase and stores the result. Nothing in it asks whether the side ahead can actually win.

The table builder does ask. For a side without pawns whose piece lead is at most 3 by weight(), it lowers a multiplier for the material score and a scale for the whole result. It also gives nothing to a lone minor, and nothing to two knights unless the enemy has pawns and no pieces. So the same kind of ending is judged by two different standards, depending on whether the counts fit the index.

The clearest failure is two light bishops and a king against a bare king, which can arise through an underpromotion. With a zero position score, the present code computes 2 * 325 = 650 for material. The phase is 2, but it does not matter because both halves hold 650, so v is 650. No sequence of moves mates here, yet a search that reaches this position sees a large advantage and may well steer towards it.

The second failure is less absolute. Take rook and three knights against rook and two knights, without pawns. The material difference is 325 and the fallback keeps all of it. The weights are 14 and 11, so the lead is exactly 3. If the builder met the same shape within its range, it would choose its last pawnless branch, because the lead is not below 3, and would multiply by 16/32 since there are four units and no bishops.

I could add a special test for one-coloured bishops at the end of the fallback. That would cure the first example, but the second would stay wrong, and the pawnless knowledge would exist once in the builder and once, partially, in the fallback. The builder's rules already work on SideMaterial, which holds plain counts, so nothing ties them to a table index. I therefore move them into a helper, pawnless_scaling, that both callers use.

The helper returns two numbers in 32nds because the builder already distinguishes them. The multiplier shrinks only the material score, and the scale holds down the whole result, positional terms included. Multiplying the complete fallback score by the multiplier would be simpler, but a balance with multiplier 4 would then lose almost all of its positional score as well, which the table does not do. In the fallback I apply the multiplier to material before the blend and the scale to v after it, each chosen by the sign of the number it acts on.

The rule for one-coloured bishops is the only new chess knowledge. It says that a side with no pawns and no heavy pieces gets nothing when all its minors are light bishops, or all are dark bishops. The builder decodes at most one bishop of each colour per side, so with two or more minors this condition cannot hold there. With one minor, the side already gets scale 0. The new test therefore has no effect on the table.

The remaining builder cases need a closer check, because the table must not change. A pawnless side with weight at most 3 has no heavy piece and at most one minor, which is exactly the helper's first zero case. Two knights get 6 against pawns alone and zero otherwise, as before. That decision used to come after the lead test, and it now comes first inside the helper. This makes no difference, because whenever two knights lead by at most 3, the enemy has pieces and the old branch gave zero as well.

For the other pawnless balances with a lead of at most 3, the multiplier follows the same order of tests: few units first, then the near-equal case with 4, then the bishop formula. The cap of 28 and the limit of 23 for rook endings still apply to sides with zero or one pawn, so I express that as one condition on s.pawns and the lead. The step that lowers the scale to 8 stays in the builder too, because it also covers a minor and one pawn against two minors, which the helper does not treat.

The bishop formula needs one guard that the table never required. With two bishops and at least four units it gives 8 * 2 + 16 = 32, which is the full score. The fallback can see three or more bishops on a side, and the formula would then exceed 32 and enlarge a lead that should shrink. A std::min against 32 prevents this and leaves every value the table can reach as it is.

In the fallback I fill a SideMaterial for each side, with light and dark bishops counted separately, since the new rule depends on the square colour. The phase weights and the 510 per rook stay as they are. That price differs from the builder's 524, but changing it would move scores in positions that have nothing to do with drawish material, so it does not belong here. A side with pawns gets 32 and 32 from the helper, and so does a side that can mate and leads by more than 3, so their results do not change.

Under the new lines, the two light bishops get a multiplier of 0 and a scale of 0. Material becomes 0, and any positive positional remainder is scaled to 0 as well. A negative remainder would favour the bare king, which also has scale 0, so v is 0 either way. If Black has a pawn as well, White still gets nothing, but a score in Black's favour keeps its full size, because Black can still promote.

For rook and three knights against rook and two knights, material becomes 325 * 16 / 32 = 162 after truncation. The blend leaves 162 when the position score is zero, and the scale of 28 then gives 141. With colours exchanged, v is -141, because the division truncates toward zero for both signs. The change to the mover's view and the call to update_gain_table still come afterwards, so the gain table learns from the reduced evaluation, which is what I want.

A test should pin down both halves of the change. Building every index before and after and comparing all eight bytes of each entry would prove that the table is unchanged. For the fallback, direct calls with a zero PackedScore should give 0 for two light bishops against a bare king, 141 for the rook and knights example and -141 with colours reversed, all with White to move. A position with pawns on both sides should keep its present value, and both popcount variants should agree where the processor supports them.

@@ -13,13 +13,13 @@
 // adds up plain values, trade patterns and the imbalance polynomial, then lowers a scale and a
 // multiplier for drawish balances. The multiplier is already applied to the stored score, while
 // the scale is left for the evaluation to apply to its whole result, positional terms included.
-// Counts that do not fit an index take the fallback, which counts the board directly and finishes
-// the evaluation itself.
+// Counts that do not fit an index take the fallback, which counts the board directly, shares the
+// rules for a side without pawns with the builder and finishes the evaluation itself.
 MaterialEntry* MATERIAL_TABLE = nullptr;
 
 namespace {
 
-// The counts of one side, decoded from a material index.
+// The counts of one side, decoded from a material index or taken from the board.
 struct SideMaterial {
   int queens, rooks, light_bishops, dark_bishops, knights, pawns;
   int bishops() const { return light_bishops + dark_bishops; }
@@ -71,6 +71,40 @@
   if (B >= 2)
     v += 408 * Q - 77 * No - 95 * Po + 78 * Ro - 145 * Bo - 259 * Qo - 46 * P + 181 * N + 80 * R;
   return v;
+}
+
+// What a side keeps of its advantage, in 32nds: of the material score and of the whole result.
+struct LeadScaling {
+  int multiplier, scale;
+};
+
+// Drawish balances of a side s without pawns against o; a side with pawns keeps everything.
+LeadScaling pawnless_scaling(const SideMaterial& s, const SideMaterial& o) {
+  if (s.pawns > 0) return {32, 32};
+  if (s.heavies() == 0) {
+    // A lone minor cannot mate, nor can bishops that all stand on squares of one colour.
+    if (s.minors() <= 1 || s.light_bishops == s.minors() || s.dark_bishops == s.minors())
+      return {0, 0};
+    // Two knights cannot force mate against a bare king, but an enemy pawn can remove the
+    // stalemate defence, so a small part of the score stays.
+    if (s.knights == 2 && s.bishops() == 0)
+      return o.weight() == 0 && o.pawns > 0 ? LeadScaling{6, 32} : LeadScaling{0, 0};
+  }
+  const int lead = s.weight() - o.weight();
+  if (lead > 3) return {32, 32};
+  int multiplier;
+  if (s.units() <= 2) {
+    // With pieces this few, only two bishops facing neither bishop nor rook keep half the
+    // score; the rest keep 1/32.
+    multiplier = s.bishops() == 2 && o.bishops() + o.rooks == 0 ? 16 : 1;
+  } else if (lead < 3 && s.units() - o.units() <= 1) {
+    multiplier = 4;
+  } else {
+    // Bishops raise the winning chances: rook and two bishops against rook and knight lead by 3
+    // and get 8 * 2 + 8 = 24. Only more than two bishops can reach beyond the cap.
+    multiplier = std::min(32, 8 * s.bishops() + (s.units() <= 3 ? 8 : 16));
+  }
+  return {multiplier, multiplier == 1 && lead != 0 ? 8 : 28};
 }
 
 }  // namespace
@@ -130,36 +164,15 @@
   for (int us = WHITE; us <= BLACK; ++us) {
     const SideMaterial& s = side[us];
     const SideMaterial& o = side[us ^ 1];
-    // A lead of at most a minor piece is hard to convert without pawns. The test also holds for
-    // equal material and for the side behind.
-    if (s.weight() - o.weight() <= 3) {
-      bool few_pawns = false;
-      if (s.pawns == 0) {
-        if (s.weight() <= 3) {
-          scale[us] = 0;
-        } else if (s.units() <= 2) {
-          // With pieces this few, only two bishops facing neither bishop nor rook keep half the
-          // score; the rest keep 1/32.
-          if (s.bishops() < 2)
-            multiplier[us] = 1;
-          else
-            multiplier[us] = o.bishops() + o.rooks >= 1 ? 1 : 16;
-        } else if (s.weight() - o.weight() < 3 && s.units() - o.units() <= 1) {
-          multiplier[us] = 4;
-        } else {
-          // Bishops raise the winning chances: rook and two bishops against rook and knight lead
-          // by 3 and get 8 * 2 + 8 = 24.
-          multiplier[us] = s.units() <= 3 ? 8 * s.bishops() + 8 : 8 * s.bishops() + 16;
-        }
-        few_pawns = true;
-      } else if (s.pawns == 1) {
-        few_pawns = true;
-      }
-      if (few_pawns) {
-        scale[us] = std::min(scale[us], 28);
-        if (s.rooks == 1 && s.minors() == 0 && s.queens == 0 && o.rooks == 1)
-          multiplier[us] = std::min(multiplier[us], 23);
-      }
+    const LeadScaling pawnless = pawnless_scaling(s, o);
+    multiplier[us] = pawnless.multiplier;
+    scale[us] = pawnless.scale;
+    // A lead of at most a minor piece is hard to convert with one pawn or none. The test also
+    // holds for equal material and for the side behind.
+    if (s.pawns <= 1 && s.weight() - o.weight() <= 3) {
+      scale[us] = std::min(scale[us], 28);
+      if (s.rooks == 1 && s.minors() == 0 && s.queens == 0 && o.rooks == 1)
+        multiplier[us] = std::min(multiplier[us], 23);
     }
     if (s.heavies() == 0) {
       if (s.minors() == 0) {
@@ -173,13 +186,6 @@
           scale[us] = std::min(scale[us], 15);
           if (s.pawns - o.pawns <= 1) scale[us] = std::min(scale[us], 11);
         }
-      } else if (s.pawns == 0 && s.knights == 2 && s.bishops() == 0) {
-        // Two knights cannot force mate against a bare king, but an enemy pawn can remove the
-        // stalemate defence, so a small part of the score stays.
-        if (o.weight() == 0 && o.pawns > 0)
-          multiplier[us] = 6;
-        else
-          scale[us] = 0;
       }
     }
     if (scale[us] == 0) multiplier[us] = 0;
@@ -220,27 +226,34 @@
   for (int i = 0; i < MATERIAL_TABLE_SIZE; ++i) build_material_entry(i);
 }
 
-// The caller returns right after this, so the change to the mover's view and the gain update
-// happen here; no scale, fifty-move or draw-factor step is applied.
+// The caller returns right after this, so the scaling for a side without pawns, the change to the
+// mover's view and the gain update happen here; no fifty-move or draw-factor step is applied.
 template <bool HardwarePopcnt>
 void evaluate_material_overflow(PackedScore score) {
-  const u64* bb = board.piece_bitboards;
-  auto count = [](u64 set) { return popcount<HardwarePopcnt>(set); };
-  const int minors[2] = {count(bb[WHITE_KNIGHT] | bb[WHITE_LIGHT_BISHOP] | bb[WHITE_DARK_BISHOP]),
-                         count(bb[BLACK_KNIGHT] | bb[BLACK_LIGHT_BISHOP] | bb[BLACK_DARK_BISHOP])};
-  const int rooks[2] = {count(bb[WHITE_ROOK]), count(bb[BLACK_ROOK])};
-  const int queens[2] = {count(bb[WHITE_QUEEN]), count(bb[BLACK_QUEEN])};
-  const int pawns[2] = {count(bb[WHITE_PAWN]), count(bb[BLACK_PAWN])};
+  SideMaterial side[2];
+  for (int us = WHITE; us <= BLACK; ++us) {
+    auto count = [us](int white_code) {
+      return popcount<HardwarePopcnt>(board.piece_bitboards[piece_of(white_code, us)]);
+    };
+    side[us] = {count(WHITE_QUEEN),       count(WHITE_ROOK),   count(WHITE_LIGHT_BISHOP),
+                count(WHITE_DARK_BISHOP), count(WHITE_KNIGHT), count(WHITE_PAWN)};
+  }
+  const SideMaterial& w = side[WHITE];
+  const SideMaterial& b = side[BLACK];
 
   // The normal starting set gives 8 + 2 * 4 + 4 * 2 = 24; the cap keeps extra promoted pieces from
   // making the endgame weight negative.
-  const int phase = std::min(24, minors[WHITE] + minors[BLACK] + 2 * (rooks[WHITE] + rooks[BLACK]) +
-                                     4 * (queens[WHITE] + queens[BLACK]));
-  const int material = (3 * (queens[WHITE] - queens[BLACK]) + minors[WHITE] - minors[BLACK]) * 325 +
-                       (rooks[WHITE] - rooks[BLACK]) * 510 + (pawns[WHITE] - pawns[BLACK]) * 90;
+  const int phase = std::min(
+      24, w.minors() + b.minors() + 2 * (w.rooks + b.rooks) + 4 * (w.queens + b.queens));
+  int material = (3 * (w.queens - b.queens) + w.minors() - b.minors()) * 325 +
+                 (w.rooks - b.rooks) * 510 + (w.pawns - b.pawns) * 90;
+  const LeadScaling scaling[2] = {pawnless_scaling(w, b), pawnless_scaling(b, w)};
+  material = material * scaling[material > 0 ? WHITE : BLACK].multiplier / 32;
   // Material goes into both halves alike, so the blend shifts only the positional part.
   const PackedScore sum = score + PackedScore::make(material, material);
-  const int v = (sum.endgame() * (24 - phase) + sum.opening() * phase) / 24;
+  int v = (sum.endgame() * (24 - phase) + sum.opening() * phase) / 24;
+  // The positional part can change the side ahead, so the scale follows the sign of the result.
+  v = v * scaling[v > 0 ? WHITE : BLACK].scale / 32;
 
   StateRecord* st = current_state;
   st->eval = i16(v);
